When a book's transactions are not in date order, or when one of them has a date that is not a number, a report can show a wrong source balance during a recalculation. The same question asked outside a recalculation goes to the book's own balance function, so the two answers can differ. Sums between two sources have the same weakness when a date is not a number. Balances and sums in a recalculated report should match the book's own functions for such books too, because a wrong figure appears without any error. Results for properly ordered books must stay as they are.

The index answers two kinds of question by bisection. Saldo runs std::upper_bound over the stored steps of one source and year, and FromTo runs std::lower_bound over the list of all transactions. Both searches are only correct when the dates ascend. Build knows this, because it sets sorted_ to false as soon as a transaction is dated before its predecessor, and FromTo respects that flag by handing the work to FromToBron.

Saldo never looks at sorted_. It leaves the index only for a source number outside the book or for a year outside the tables. Otherwise it bisects whatever steps it finds, and those steps were stored in list order. If the list is out of order, the steps of one source can be out of order as well, and the search then lands somewhere that depends on which elements it happens to probe. This is the main cause of the problem, and it fails silently: the result is an ordinary number with no error code.

An example shows it. A source starts the year at 100. The list holds a payment of 30 dated 5 March, then a receipt of 50 dated 1 February, then a payment of 20 dated 10 April, so the stored balances are 70, 120 and 100. For 20 February the right answer is 150, since only the receipt has happened by then. With the usual halving, the search probes the February step first, moves right, finds that April lies after the date and returns the step before it. That gives 120, which already includes the payment of March.

The second cause is the order test itself. It only asks whether a date is smaller than the previous one, and that comparison is false whenever one of the two is NaN. A list with such a date therefore still counts as sorted, so even the guard in FromTo does not help. The list's own header treats this as a separate condition: IsSearchableByDate requires every listed date to be a number in addition to the order, so the case is one the program already reckons with.

For FromTo, take transactions dated 10 January, NaN and 1 March, and a period from 1 February to 31 March. The lower bound probes the NaN entry, moves left, and ends up pointing at that same entry. The loop condition compares NaN with endDate, gets false and stops at once, so the March amount is missed and the sum is 0. Saldo has a matching fault: with a start of 100 and a single receipt of 50 dated NaN, no day compares as earlier than the step, so every day of that year gives 150, even though the receipt belongs to no day.

I want one meaning for sorted_: bisection is allowed on this list. Build will clear it for a date that is NaN as well as for a date that goes backwards, and both Saldo and FromTo will consult it. Testing std::isnan on each date also covers a NaN in the first or only transaction, which a comparison between neighbours would not catch in a list of one. Infinite dates still compare properly, so they need no special treatment.

When the flag is false, Saldo will call BronSaldoOnDate, the function it already uses for the years it cannot hold. The header describes Saldo as equivalent to that call with includeDay true, so this is the reference answer rather than a second interpretation. In the first example the result becomes the starting 100 plus the receipt of 50, which is 150. For the receipt dated NaN, the book's function decides; it probably leaves the amount out, because no date is on or after NaN.

The obvious alternative is to sort the steps of each source and year by date. I reject it because the stored values are running balances, so they would have to be summed again in the new order. Adding doubles in another order can change the last bits, and the index promises answers equal to the balance engine's to the last bit. Sorting would also still need a rule for NaN.

Another option is a flag per source and year, so that one misplaced transaction does not take the shortcut away from unrelated sources. That saves little, because a balance from BronSaldoOnDate is itself a search in the book's own index by source, according to its header. FromTo needs the order of the whole list in any case, so a single flag for the list is the simpler choice and keeps the class declaration unchanged.

With that decision, the steps of an unsorted list would never be read. I therefore let Build go through the list first, collecting the transactions and checking their dates, and stop at the first one that rules out bisection. In that case it clears list_ and returns with no steps stored. For an ordered list, the second loop visits the same transactions in the same order as before, so the running balances come from the same additions and do not change. The cost is a second loop over pointers already gathered.

Several comments must follow the behaviour. The description at the top says that balances come from the index during a recalculation, the one on Build speaks of a single walk, and the one on Saldo names only sources and years as reasons to go to the book. IndexFor should also say that it returns an index for an unsorted list too. The search in Saldo and the early stop in FromTo deserve a remark that they rely on the order.

Tests should build the index over the three transactions of the first example and expect 150 on 20 February, and compare Saldo with BronSaldoOnDate on days before, between and after them. A list with a NaN date in the middle should give the same result from FromTo as from FromToBron, and a book whose only transaction is dated NaN should give the same balance from Saldo as from BronSaldoOnDate. An ordered book should be checked too, including several transactions on one day, so that the split into two loops is shown to leave its balances alone.

@@ -4,8 +4,9 @@
  * term, evaluates the argument through the same TReportCalc, so that terms can nest, and then
  * reads the book. Failures are thrown inside an evaluator and turned into CalcError and
  * CalcErrorDetail by RunReportBookFunction, with 0 as the value. Source balances and sums between
- * sources come from a TReportBalanceIndex shared by the cells of one recalculation, and straight
- * from the book outside one.
+ * sources come from a TReportBalanceIndex shared by the cells of one recalculation. They come
+ * straight from the book outside a recalculation, and also within one when the transactions are
+ * not in date order.
  */
 #include "engine/reports/KVReportBook.h"
 
@@ -187,20 +188,34 @@
 
 }  // namespace
 
-// Walks the transactions once and stores, per source and book year, the running balance after each
-// one, so that a later balance question is a search and not another walk. The index keeps pointers
-// into the book's list and is valid only while the book stays unchanged.
+// Gathers the transactions and stores, per source and book year, the running balance after each
+// one, so that a later balance question is a search and not another walk. Both are searched by
+// date, so a list that is not in date order leaves the index without transactions and balances,
+// and Saldo and FromTo then ask the book. The index keeps pointers into the book's list and is
+// valid only while the book stays unchanged.
 void TReportBalanceIndex::Build(const Book& book) {
   steps_.clear();
   sources_.clear();
   list_.clear();
   sorted_ = true;
   for (const TWOSNode* t = book.WOS.First(); t; t = t->Next()) {
-    // One date earlier than its predecessor is enough to rule out bisection in FromTo. The flag
-    // and the list cover every transaction, also those whose book year is outside the tables and
-    // which are skipped just below.
-    if (!list_.empty() && t->Datum < list_.back()->Datum) sorted_ = false;
+    // One date earlier than its predecessor is enough to rule out bisection in Saldo and FromTo.
+    // So is a date that is NaN: it compares false with every other date, which hides it from the
+    // test of the order and misleads the searches. The flag and the list cover every transaction,
+    // also those whose book year is outside the tables and which are skipped in the loop below.
+    if (std::isnan(t->Datum) || (!list_.empty() && t->Datum < list_.back()->Datum)) {
+      sorted_ = false;
+      break;
+    }
     list_.push_back(t);
+  }
+  // What was gathered up to the offending date is of no use: nothing reads it while the flag is
+  // false.
+  if (!sorted_) {
+    list_.clear();
+    return;
+  }
+  for (const TWOSNode* t : list_) {
     const int year = t->Boekjaar;
     if (!IsTableYear(year)) continue;
     auto add = [&](int bron, double delta) {
@@ -219,10 +234,14 @@
 
 // Gives the source's balance at the end of the steps dated up to the given date. Sources or years
 // that the index cannot hold go to BronSaldoOnDate, which EvalBron also uses when there is no
-// index.
+// index. So does every question when the transactions are not in date order.
 double TReportBalanceIndex::Saldo(const Book& book, int bron, TDateTime date) const {
   const int year = YearOf(date);
-  if (bron < 1 || bron > book.Bronnen.Count() || !IsTableYear(year)) return BronSaldoOnDate(book, bron, date, true);
+  // Without the order there are no steps, and a missing entry must not be taken for a source
+  // without transactions, so the flag is tested before anything is looked up.
+  if (!sorted_ || bron < 1 || bron > book.Bronnen.Count() || !IsTableYear(year)) {
+    return BronSaldoOnDate(book, bron, date, true);
+  }
   const WBronnen& b = book.Bronnen[bron];
   // A zero SubPagina for the year means a balance of 0, whatever Startsaldo says, so this test has
   // to come before the starting balance is used.
@@ -230,7 +249,8 @@
   const auto it = steps_.find(Key(bron, year));
   if (it == steps_.end()) return b.Startsaldo[YearSlot(year)];
   const std::vector<TStep>& steps = it->second;
-  // The last transaction dated on or before the day.
+  // The last transaction dated on or before the day. The steps follow the list, so their dates
+  // ascend here, as the search requires.
   const auto after = std::upper_bound(steps.begin(), steps.end(), date,
                                       [](TDateTime d, const TStep& s) { return d < s.Date; });
   // The search lands on the first step after the date, so the answer is the one before it; several
@@ -243,12 +263,13 @@
 // of -1 matches any source on that side.
 double TReportBalanceIndex::FromTo(const Book& book, int vanBron, int naarBron, uint8_t measure,
                                    TDateTime startDate, TDateTime endDate) const {
-  // The lower bound below needs ascending dates; in an unordered list it could start too late and
-  // miss transactions, so the plain function does the work instead.
+  // The lower bound below needs ascending dates, none of them NaN; otherwise it could start too
+  // late and miss transactions, so the plain function does the work instead.
   if (!sorted_) return FromToBron(book, vanBron, naarBron, measure, startDate, endDate);
   StatisticsRec stats;
   auto t = std::lower_bound(list_.begin(), list_.end(), startDate,
                             [](const TWOSNode* n, TDateTime d) { return n->Datum < d; });
+  // Stopping at the first date past the period relies on the same order.
   for (; t != list_.end() && (*t)->Datum <= endDate; ++t) {
     if (vanBron != -1 && (*t)->VanBron != vanBron) continue;
     if (naarBron != -1 && (*t)->NaarBron != naarBron) continue;
@@ -552,7 +573,9 @@
 }
 
 // Returns the index for the running recalculation, building it at the first term that needs it.
-// Number 0 yields no index, and the evaluators then read the book themselves.
+// Number 0 yields no index, and the evaluators then read the book themselves. Transactions that are
+// not in date order do yield one: it passes balances and sums on to the book, and still remembers
+// the names it has looked up.
 TReportBalanceIndex* TReportBookFunctions::IndexFor(TReportCalc& calc) {
   const uint64_t recalculation = calc.Recalculation();
   if (recalculation == 0) return nullptr;
